The masker tests only ever call `MaskPersonalNumbers` with its default treatment of a bare 13-digit number. `BareCardNumbers::Keep`, meant for database statements full of goods codes and barcodes, goes unchecked, so it could start hiding barcodes or leaking card data unnoticed.

Every masking table should hold under both settings. The tests should also pin where the settings differ and where they must agree: 13-digit track data, 13-digit numbers in named card fields, and longer card numbers. Barcode coverage should reach beyond the demo's few goods. Existing expectations stay as they are.

The three table loops in this file call `MaskPersonalNumbers` with the text alone, or with the text and `kFields`. In both forms the last parameter takes its default, `BareCardNumbers::Mask`. The header also declares `BareCardNumbers::Keep` and describes it as the choice for text that holds goods codes and barcodes, so a documented behaviour has no check here at all.

The gap matters in two directions. If `Keep` masked a Luhn-valid barcode, a logged statement would no longer say which article it looked up. If `Keep` were too generous and let a 13-digit number through as track data or in a named card field, the log would show card data. Neither failure would be noticed by the present loops.

The smallest useful step is to run the existing tables under both settings. Nearly all their rows should read the same either way, because the setting concerns only a bare run of 13 digits that passes the Luhn check. Resident numbers, phone numbers, 16-digit cards, runs of 20 digits or more and hex blocks are outside it. Running those rows a second time states that `Keep` relaxes one rule and no other.

I therefore give `Case` a third member, `kept`, which defaults to `nullptr` and is filled in only where the `Keep` result differs. A small function, `Kept`, returns that member, or `masked` when it is absent. The default member initializer leaves `Case` an aggregate, so the two-value rows remain valid as they stand. A separate table for `Keep` would be the obvious alternative, but it would repeat many rows, and a row added later to one table could easily be forgotten in the other.

I keep two `EXPECT_EQ` calls in each loop rather than moving them into a shared checking function. The line number of a failure then says which setting broke, and the streamed `c.text` still says which row. The first call continues to omit the setting, so the tables keep pinning that the default is the masking one.

The row with `card 4222222222222` shows the difference. Under the present loop it is masked once and must give `card 422222***2222`. With both settings checked, the default must still give that text, while `Keep` must give `card 4222222222222` unchanged. The demo barcodes ending in `0029` and `0128` behave the same way, so these three existing rows are the ones that need a third value.

The boundary at 13 digits deserves its own rows, because an off-by-one there would expose real card numbers. `30569309025904` has 14 digits and its Luhn sum is 50, so it must become `305693****5904` under either setting. `6304000000000000000` has 19 digits, the longest length treated as a card number, and its Luhn sum is 20. It must become `630400*********0000` under either setting.

Track data is the first exception to `Keep`. A run of 13 digits followed by `=` is masked whatever the setting, and whether or not it passes the Luhn check. I use `4222222222222` for the valid case and `9801234000016` for the invalid one. The second number is a goods code that stays readable when it stands alone, so its row proves that the separator alone decides. Both rows omit the third value, because the two results must be equal.

Named card fields are the second exception. In a call to `SP_Card_Save` with the barcode `8801000000029` as the second argument and `4222222222222` as the third, the third argument must become nine asterisks and `2222` under both settings. The second argument is not a named field, so it is masked by default and readable under `Keep`. The same card digits passed to `SP_Other` are an ordinary bare run, so there too `Keep` leaves them alone. Together these rows show that the `cardFields` overload passes the setting on instead of ignoring it.

A few fixed barcodes are thin evidence for a rule about every barcode, so I also want a sweep over generated ones. `Ean13` pads a sequence number to five digits after a seven-digit prefix and appends the EAN-13 check digit. For prefix `8801000` and sequence 2, the twelve digits give a weighted sum of 41, so the check digit is 9 and the code is `8801000000029`, the same barcode that the demo rows use. For each code, `Keep` must return the statement unchanged, and the default must mask it exactly when `LuhnValid` accepts the code.

The prefixes have to avoid the resident number rule, which would mask a code under either setting. `880100` has day 00, so it is no date. `980123` is a date, but the following digit 4 would put the birth in 2098, and the goods code rows already rely on that staying readable. The sweep also has to meet Luhn-valid codes, or half of it would prove nothing. With `9801234` the first one appears at sequence 109, so a range of 1 to 200 covers both prefixes, and a counter asserts that each prefix produced at least one.

The sweep takes its Luhn verdict from the library's own `LuhnValid`, so on its own it could agree with a wrong check. The fixed rows compensate for that, since their expected texts are written out and include barcodes on both sides of the verdict. Beyond the tests themselves, the comment above the demo table needs a qualification, because it says without exception that a Luhn-valid barcode is masked. The opening comment should mention both settings as well, and `<string>` is included directly because the generator builds strings.

@@ -1,9 +1,11 @@
 // The masker every log uses: what a log line may show of resident numbers,
 // phone numbers, card numbers, track data, long digit runs and PIN blocks, and
-// what it leaves readable (goods codes, barcodes, slips, amounts).
+// what it leaves readable (goods codes, barcodes, slips, amounts), with a bare
+// run of 13 digits taken as a card number or kept (BareCardNumbers).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/text/personal_numbers.h"
 
@@ -12,7 +14,12 @@
 struct Case {
     const char* text;
     const char* masked;
+    // The text under BareCardNumbers::Keep, given only where it differs.
+    const char* kept = nullptr;
 };
+
+// What `c` must read under BareCardNumbers::Keep.
+const char* Kept(const Case& c) { return c.kept ? c.kept : c.masked; }
 
 TEST(PersonalNumbers, EveryShapeIsMaskedAndOtherTextStays) {
     const Case cases[] = {
@@ -44,7 +51,11 @@
         {"card '4111111111111111'", "card '411111******1111'"},
         {"card '4111-1111-1111-1111'", "card '411111******1111'"},
         {"card '4111 1111 1111 1111'", "card '411111******1111'"},
-        {"card 4222222222222", "card 422222***2222"},
+        // 13 digits, the length of a barcode: Keep leaves a bare one readable.
+        {"card 4222222222222", "card 422222***2222", "card 4222222222222"},
+        // One digit more, and the longest length: masked either way.
+        {"card '30569309025904'", "card '305693****5904'"},
+        {"card '6304000000000000000'", "card '630400*********0000'"},
         {"qty 3 4111111111111111.", "qty 3 411111******1111."},
         // A run of 13 to 19 digits that fails the Luhn check and is no track: readable.
         {"card? 9410123412341234", "card? 9410123412341234"},
@@ -59,6 +70,9 @@
         {"emv TRK4111111111111111D2512101000001", "emv TRK411111******1111D"},
         {"emv ;4111111111111111D2512101000001?", "emv ;[hex block]?"},
         {"buf=[9410123456781234=2512]", "buf=[941012******1234=]"},
+        // 13 digits before a separator are track data under Keep too, Luhn-valid or not.
+        {"track '4222222222222=2512101?', 'x'", "track '422222***2222=', 'x'"},
+        {"track '9801234000016=2512101?', 'x'", "track '980123***0016=', 'x'"},
         // Runs of 20 digits or more, grouped or not.
         {"data 41111111111111112512101", "data ***********************"},
         {"data 4111 1111 1111 1111 2512", "data **** **** **** **** ****"},
@@ -73,13 +87,17 @@
         {"word Deadbeef and ABCDEF0123", "word Deadbeef and ABCDEF0123"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::MaskPersonalNumbers(c.text), c.masked) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::MaskPersonalNumbers(c.text), c.masked) << c.text;
+        EXPECT_EQ(text::MaskPersonalNumbers(c.text, text::BareCardNumbers::Keep), Kept(c)) << c.text;
+    }
 }
 
 // The demo's goods codes and barcodes as the sale screen's statements carry
 // them: the goods codes (9801234 + sequence + check digit) and most barcodes
 // stay readable; a 13-digit barcode that passes the Luhn check, as goods 2 and
-// 12 do, is masked as a card number of that length would be.
+// 12 do, is masked as a card number of that length would be, unless the caller
+// keeps bare runs of 13 digits.
 TEST(PersonalNumbers, DemoGoodsCodesAndBarcodesStayReadableUnlessLuhnValid) {
     const Case cases[] = {
         {"where G_Code = '9801234000016'", "where G_Code = '9801234000016'"},
@@ -89,10 +107,41 @@
         {"Barcode like '%8801000000036%'", "Barcode like '%8801000000036%'"},
         {"Barcode = '8801000000111'", "Barcode = '8801000000111'"},
         {"Barcode = '8801000000203'", "Barcode = '8801000000203'"},
-        {"Barcode like '%8801000000029%'", "Barcode like '%880100***0029%'"},
-        {"Barcode = '8801000000128'", "Barcode = '880100***0128'"},
+        {"Barcode like '%8801000000029%'", "Barcode like '%880100***0029%'", "Barcode like '%8801000000029%'"},
+        {"Barcode = '8801000000128'", "Barcode = '880100***0128'", "Barcode = '8801000000128'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::MaskPersonalNumbers(c.text), c.masked) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::MaskPersonalNumbers(c.text), c.masked) << c.text;
+        EXPECT_EQ(text::MaskPersonalNumbers(c.text, text::BareCardNumbers::Keep), Kept(c)) << c.text;
+    }
+}
+
+// A seven-digit prefix, the sequence in five digits and the EAN-13 check digit.
+std::string Ean13(const std::string& prefix, int sequence) {
+    const std::string number = std::to_string(sequence);
+    std::string code = prefix + std::string(5 - number.size(), '0') + number;
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    code += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return code;
+}
+
+// The same rule beyond the demo's goods: Keep leaves each code readable, Mask
+// hides it exactly when it passes the Luhn check.
+TEST(PersonalNumbers, GeneratedBarcodesAreMaskedOnlyWhenLuhnValidAndNeverUnderKeep) {
+    for (const char* prefix : {"8801000", "9801234"}) {
+        int luhnValid = 0;
+        for (int sequence = 1; sequence <= 200; ++sequence) {
+            const std::string code = Ean13(prefix, sequence);
+            const std::string statement = "where Code = '" + code + "'";
+            const std::string masked = "where Code = '" + code.substr(0, 6) + "***" + code.substr(9) + "'";
+            const bool valid = text::LuhnValid(code);
+            if (valid) ++luhnValid;
+            EXPECT_EQ(text::MaskPersonalNumbers(statement), valid ? masked : statement);
+            EXPECT_EQ(text::MaskPersonalNumbers(statement, text::BareCardNumbers::Keep), statement);
+        }
+        EXPECT_GT(luhnValid, 0) << prefix;
+    }
 }
 
 // Card fields the caller names are masked whatever their shape: a test card
@@ -108,8 +157,18 @@
         // Another procedure, or the name as part of a longer one: the general rules only.
         {"exec SP_Card_SaveX 'a', 'b', '9410123412341234'", "exec SP_Card_SaveX 'a', 'b', '9410123412341234'"},
         {"exec SP_Other 'a', 'b', '9410123412341234'", "exec SP_Other 'a', 'b', '9410123412341234'"},
+        // 13 digits in a named field are masked under Keep too; a barcode beside
+        // them, or the same digits in another procedure's call, stay readable there.
+        {"exec SP_Card_Save 'a', '8801000000029', '4222222222222'",
+         "exec SP_Card_Save 'a', '880100***0029', '*********2222'",
+         "exec SP_Card_Save 'a', '8801000000029', '*********2222'"},
+        {"exec SP_Other 'a', 'b', '4222222222222'", "exec SP_Other 'a', 'b', '422222***2222'",
+         "exec SP_Other 'a', 'b', '4222222222222'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::MaskPersonalNumbers(c.text, kFields), c.masked) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::MaskPersonalNumbers(c.text, kFields), c.masked) << c.text;
+        EXPECT_EQ(text::MaskPersonalNumbers(c.text, kFields, text::BareCardNumbers::Keep), Kept(c)) << c.text;
+    }
     EXPECT_EQ(text::MaskCardField("9410123412341234=2812"), "************1234");
     EXPECT_EQ(text::MaskCardField(";9410123412341234=2812?"), "************1234");
     EXPECT_EQ(text::MaskCardField("CARDFIELD01"), "*******LD01");
